When a QVariant holds a QJsonValue, the readers ignore what is inside: a JSON number 5 reads as 0, and JSON true reads as false. A caller who passes a JSON value without converting it first silently gets the wrong answer. A wrapped JSON number, text or truth value should read like the same plain value. JSON null, undefined, arrays and objects should still read as 0 or false.

The readers choose their path by `value.typeId()`. A QVariant can be built directly from a QJsonValue, and its type id is then `QMetaType::QJsonValue`, whatever the JSON value contains. The opening comment names the paths: common numeric types are read in place, texts are scanned, and anything else uses Qt's conversion for numeric types or gives zero. QJsonValue is neither a numeric type nor a QString, so it falls into the last group and gives zero, even when it holds a perfectly good number.

This is easy to trip over, because nothing fails. KettleManager and SaleManager call `toVariant()` on the object's value before they pass it to `boolValue`, and that avoids the problem. Leaving out that call still compiles, and the result is simply false. I could leave this duty with every caller, but these functions exist to accept any variant, so it makes more sense for them to look inside the wrapper. Adding QJsonValue to the types that count as numbers would not be enough, because a JSON value can also hold a text. That text has to go through the same scanners as a plain QString, otherwise "42abc" could read differently depending on how it arrived.

So I add a small helper, `jsonScalar`, which turns a wrapped JSON bool, number or string into its plain variant. `doubleValue`, `integerValue` and `boolValue` each check for the wrapper first and call themselves again with that plain variant. The recursion goes one level deep, because the helper never returns a variant holding a QJsonValue. `floatValue` and `intValue` are probably covered too, since they should build on the double and integer readers. Calling `toVariant()` on every JSON value would give the same answers, but for an array or object it would build a whole list or map only to read it as zero. The helper therefore returns an invalid variant for those, and also for null and undefined.

Take `QVariant(QJsonValue(5))`. Today `doubleValue` gives 0.0, `integerValue` gives 0 and `boolValue` gives false. Afterwards the helper passes on the plain number, and the results are 5.0, 5 and true. For a wrapped JSON string "12", `integerValue` goes from 0 to 12, because the text now reaches the text reader. A variant that holds a plain double still goes straight to its in-place read, since its type id does not match the new case.

Tests should compare each wrapped scalar with its plain counterpart: a whole number, a fraction such as 3.7, which reads as the integer 3, a numeric text, and both truth values. They should also pin down that wrapped null, undefined, a non-empty array and a non-empty object read as 0 and false, because those are the cases a careless unwrapping could change.

@@ -1,11 +1,13 @@
 /*
  * Reads a number or a truth value out of any QVariant without failing. Common numeric types are
- * read in place, texts go through hand-written scanners that take only their leading number, and
- * anything else uses Qt's conversion for numeric types or gives zero. The integer readers go
- * through integerValue, which saturates instead of wrapping, and intValue narrows its result.
+ * read in place, texts go through hand-written scanners that take only their leading number, a
+ * wrapped JSON number, text or truth value reads like the plain value it holds, and anything else
+ * uses Qt's conversion for numeric types or gives zero. The integer readers go through
+ * integerValue, which saturates instead of wrapping, and intValue narrows its result.
  */
 #include "Utils/CKKit/CKCategory/AutoConvertValue.h"
 
+#include <QJsonValue>
 #include <QString>
 
 #include <cmath>
@@ -145,11 +147,29 @@
     return text.mid(start, i - start).toLatin1().toDouble();
 }
 
+// The plain variant of a JSON number, text or truth value wrapped in a variant. Null, undefined,
+// arrays and objects give an invalid variant, which reads as zero, so that no list or map is built
+// just to be ignored. The result never holds a QJsonValue itself.
+QVariant jsonScalar(const QVariant &value)
+{
+    const QJsonValue json = value.toJsonValue();
+    switch (json.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        return json.toVariant();
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 double doubleValue(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return doubleValue(jsonScalar(value));
     case QMetaType::Double:
         return stored<double>(value);
     case QMetaType::Float:
@@ -175,6 +195,8 @@
 qint64 integerValue(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return integerValue(jsonScalar(value));
     case QMetaType::Int:
         return stored<int>(value);
     case QMetaType::UInt:
@@ -211,6 +233,8 @@
 
 bool boolValue(const QVariant &value)
 {
+    if (value.typeId() == QMetaType::QJsonValue)
+        return boolValue(jsonScalar(value));
     // A stored bool answers itself; any other number is true when its double reading isn't zero.
     if (isNumber(value))
         return value.typeId() == QMetaType::Bool ? value.toBool() : doubleValue(value) != 0.0;
